Reading a journal holds a file's entire contents in memory until its last record is built, so a large file is in memory twice at the peak. `readJournal` also reads and decodes every record of a rotated file before it finds that the file belongs to another run. Reading should need only a modest buffer beyond the records, grown when one record is larger, and another run's rotated file should be dismissed without decoding its records. Records, chaining and stop messages stay the same. A file that stops at damage need not be read further, so a read error beyond the damage no longer matters.

`readJournalFile` opens the path, loops over `::read` with a 65536-byte chunk, and appends every chunk to one `bytes` vector. Only when the file ends does it look at the header, and only then does it call `readRecordsV1` or `readRecordsWithDictionary` with that vector. The vector stays alive until the last record is built, while each record gets a command of its own. At the peak, the file is therefore in memory once as raw bytes and once as decoded records.

The second cost is in `readJournal`. For each rotated file it calls `readJournalFile(older)`, which decodes everything, and afterwards compares `file.run` with `newer.run`. The run is part of the header, so the answer is known after 36 bytes. Opening a journal where one already exists rotates the old one out, so it is quite normal for the first rotated file to belong to a previous run. The default cap on a journal file is 64 MiB, and that much may be read and decoded just to be thrown away.

Both costs have the same cause: the record walkers take a complete byte vector and an offset into it, so nothing can be parsed until everything has been read. If the walkers instead pull bytes from an open file as they need them, the raw copy disappears. The header also becomes a step that can be taken without the records. That is why I treat this as one change and not two.

I want a small class, `RecordSource`, that owns the descriptor and a buffer. Its main operation, `ahead(wanted)`, makes sure that `wanted` bytes lie at `data()`, or returns fewer if the file ends first. `consume` steps over what has been parsed, and `at()` gives the file offset that the messages need. The walkers keep their local `at`, now taken from the source at the top of each round, so the calls to `stopAtDamage` stay as they are.

I considered two alternatives. Mapping the file with `mmap` would remove the raw copy too, but a mapped file that is truncated while it is being read ends in a signal and not in a `JournalError`, and a pipe cannot be mapped. Asking `fstat` for the size first would give `frameAt` its `left` directly, but the size can be out of date while an agent is still appending. Reading until `::read` returns 0 is what the present loop does, and I keep that as the definition of the end of the file.

The delicate part is the wording of `cutShort`, because `frameAt` reports exactly how many bytes are left. With a sliding buffer the total size is unknown, but it is not needed. When `ahead` returns less than it was asked for, it has met the end of the file, so the returned number is precisely what remains. When it returns enough, neither of the two cut-short messages is produced. `frameAt` therefore asks twice: first for the 8 header bytes, then, once the length has passed its bounds check, for the header and the payload together.

Take the example from the comment in `frameAt`: 20 bytes remain at byte 4130, and the record's length field says 96. At present `left` is `bytes.size() - at`, which is 20, so 12 is less than 96 and the text is "cut short at byte 4130: a record of 96 bytes, 12 there". With the source, `ahead(8)` returns 20, `ahead(104)` finds the end of the file and also returns 20, and the same comparison gives the same text. If only 5 bytes remain, `ahead(8)` returns 5 and the message about a record's header appears with the number 5, as it does now.

For the chain, take a newest file of run 7 beside a rotated file of run 3 that is 64 MiB long. Today the loop needs at least 1024 reads of 65536 bytes to load the rotated file, then walks its records, and only then breaks on the run. With the header parsed separately, one read of at most 65536 bytes normally brings in the header, the runs 3 and 7 differ, and the loop breaks there. The returned vector is the same in both cases: just the newest file.

The buffer must cope with a record larger than itself. It starts at 65536 bytes and doubles whenever it is full and more is still wanted. I prefer that to resizing straight to the wanted size. The length field is read before the checksum can vouch for it, so a small file with a wrong but permitted length would otherwise make the reader allocate tens of megabytes for bytes that do not exist. With doubling, the buffer grows only after the file has actually filled it.

Moving the unconsumed bytes to the front on every refill sounds expensive but is not. A refill happens only when fewer bytes are buffered than the record at hand needs, so what moves is always a part of a single record or of its header. For small records that is a short `memmove` for each 65536 bytes read.

Pointer lifetime needs care. `Framed::payload` now points into the source's buffer, and a later `ahead` may move or reallocate it. Both walkers finish with the payload before they consume the record and ask for the next one, and the names are copied into `std::string` objects. The commands' data is probably copied as well, since `assign` on `SchanData` with a byte range is meant to copy. The comment on `payload` has to state the new rule, because the old one speaks of a vector that no longer exists.

Error handling keeps its texts. A failed open and a failed read both still throw "cannot read the journal ..." with the text of `errno`, and an interrupted read is retried. The descriptor is closed by the source's destructor, so every way out of the reader closes it, including an exception while a record is being built. One difference is visible: since reading stops at the first damaged record, an I/O error further into the file is never met. The caller then gets the good records and `damaged`, where today it gets an exception. I think that is the better answer, because those later bytes would not have been used anyway.

In `readJournal`, the header and the records of a rotated file both have to stay inside the `try`, because either can throw `JournalError` and both should end the chain quietly, as now. The check of the run moves between the two steps. The checks on `cutShort` and on the joining sequence numbers need the records, so they remain after them. The newest file still goes through `readJournalFile`, whose errors propagate.

Tests should aim at the buffer's seams. A journal with enough small records to cross 65536 bytes should read back identically, and so should one with a single command whose data is several times that size. Truncating a file at each byte of its last record should give the right "cut short" text with the right count, both when the record lies in the first buffer and when it lies beyond it. For the chain, a rotated file with a valid header of another run should be left out of the result, while a matching one still joins.

@@ -1,7 +1,8 @@
 /*
  * Reads journal files back into records and supplies the checksums that the writer shares with the
- * reader. readJournalFile loads a file whole, checks its 36-byte header's magic and version, and
- * then walks its length-and-checksum framed records. Version 1 uses the word-folding checksum and
+ * reader. readJournalFile checks a file's 36-byte header's magic and version, and then walks its
+ * length-and-checksum framed records, reading the file piece by piece through one buffer that
+ * grows only for a record larger than itself. Version 1 uses the word-folding checksum and
  * carries inline names with a wire-encoded command. Versions 2 to 4 use CRC-32C and a per-file
  * dictionary of names and FAP masks, which commands, repeats and copies refer to by id. Reading
  * stops at the first record that is cut short or fails a check; the records before it are kept,
@@ -204,33 +205,91 @@
 
 namespace {
 
+// An open journal, read front to back through one buffer that holds the bytes not yet consumed.
+class RecordSource {
+ public:
+  // Unlike looksLikeJournal, this follows a symbolic link.
+  explicit RecordSource(std::string const& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw JournalError(fmt::format("cannot read the journal {}: {}", path, errnoText()));
+  }
+  ~RecordSource() { ::close(fd_); }
+  RecordSource(RecordSource const&) = delete;
+  RecordSource& operator=(RecordSource const&) = delete;
+
+  // The place in the file of the first byte not yet consumed.
+  std::size_t at() const { return at_; }
+  // That byte and those after it; the next call of `ahead` may move them.
+  std::uint8_t const* data() const { return buffer_.data() + begin_; }
+
+  // Reads on until at least `wanted` bytes lie at data() or the file ends, and returns how many
+  // lie there. Fewer than `wanted` are all that is left of the file.
+  std::size_t ahead(std::size_t wanted) {
+    if (end_ - begin_ >= wanted) return end_ - begin_;
+    // What is left is less than the one record wanted, so little is moved.
+    std::memmove(buffer_.data(), data(), end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < wanted) {
+      // Grown only once the file has filled it, so that a damaged length alone allocates nothing.
+      if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      auto got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      // An interrupted read is retried and not treated as an error.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw JournalError(fmt::format("cannot read the journal {}: {}", path_, errnoText()));
+      if (got == 0) break;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return end_;
+  }
+
+  // Steps over `count` bytes, which an earlier `ahead` has found to be there.
+  void consume(std::size_t count) {
+    begin_ += count;
+    at_ += count;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBufferBytes = 65536;
+
+  std::string path_;
+  int fd_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kFirstBufferBytes);
+  // The bytes read and not yet consumed are buffer_[begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t at_ = 0;
+};
+
 // A record's frame, as both versions have it: its payload, or why the reading stops
 // before it.
 struct Framed {
-  // Points into the byte vector given to frameAt, so it stays valid only while that vector is
-  // unchanged.
+  // Points into the buffer of the source given to frameAt, so it stays valid only until the
+  // source's next `ahead`.
   std::uint8_t const* payload = nullptr;
   std::uint32_t length = 0;
 };
 
 // Checks, in order, that the 8-byte header is there, that the length lies between `smallest` and
 // kLargestRecord, that the whole payload is there, and that the checksum matches. A missing header
-// or payload is a cut-short end of the kind a kill leaves; a bad length or checksum is damage.
-std::optional<Framed> frameAt(std::vector<std::uint8_t> const& bytes, std::size_t at, std::uint32_t smallest,
+// or payload is a cut-short end of the kind a kill leaves; a bad length or checksum is damage. The
+// record is left for the caller to consume.
+std::optional<Framed> frameAt(RecordSource& source, std::uint32_t smallest,
                               std::uint32_t (*checksumOf)(std::uint8_t const*, std::size_t), JournalFile& file) {
-  // Callers call this only with `at` inside the bytes, so this cannot wrap.
-  auto left = bytes.size() - at;
+  auto const at = source.at();
+  auto left = source.ahead(kRecordHeaderBytes);
   if (left < kRecordHeaderBytes) {
     file.cutShort = fmt::format("cut short at byte {}: {} bytes of a record's header", at, left);
     return std::nullopt;
   }
-  auto length = static_cast<std::uint32_t>(get(bytes.data() + at, 4));
-  auto checksum = static_cast<std::uint32_t>(get(bytes.data() + at + 4, 4));
+  auto length = static_cast<std::uint32_t>(get(source.data(), 4));
+  auto checksum = static_cast<std::uint32_t>(get(source.data() + 4, 4));
   if (length < smallest || length > kLargestRecord) {
     file.cutShort = fmt::format("damaged at byte {}: a record of {} bytes", at, length);
     file.damaged = true;
     return std::nullopt;
   }
+  left = source.ahead(kRecordHeaderBytes + length);
   // `left` is at least the header here, so the subtraction cannot wrap. For example, 20 bytes at
   // byte 4130 with a length of 96 leave 12 bytes, which is cut short.
   if (left - kRecordHeaderBytes < length) {
@@ -238,7 +297,7 @@
                                 left - kRecordHeaderBytes);
     return std::nullopt;
   }
-  auto const* payload = bytes.data() + at + kRecordHeaderBytes;
+  auto const* payload = source.data() + kRecordHeaderBytes;
   if (checksumOf(payload, length) != checksum) {
     file.cutShort = fmt::format("damaged at byte {}: the record's checksum does not match", at);
     file.damaged = true;
@@ -264,14 +323,13 @@
 
 // Version 1: each record names its table and member and carries its command as the
 // chip's wire does.
-void readRecordsV1(std::vector<std::uint8_t> const& bytes, JournalFile& file) {
-  // Records begin right after the 36-byte header.
-  std::size_t at = kJournalHeaderBytes;
+void readRecordsV1(RecordSource& source, JournalFile& file) {
   auto expected = file.firstSequence;
-  while (at < bytes.size()) {
+  while (source.ahead(1) != 0) {
+    auto const at = source.at();
     // 28 bytes are the fixed fields: sequence at 0, time at 8, answer at 16, rows written at 20,
     // and the two name lengths at 24 and 26.
-    auto framed = frameAt(bytes, at, kV1FixedBytes, foldChecksumOf, file);
+    auto framed = frameAt(source, kV1FixedBytes, foldChecksumOf, file);
     if (!framed) return;
     auto const* payload = framed->payload;
     auto length = framed->length;
@@ -313,7 +371,7 @@
     if (!problem.empty()) return stopAtDamage(file, at, problem);
     file.records.push_back(std::move(record));
     ++expected;
-    at += kRecordHeaderBytes + length;
+    source.consume(kRecordHeaderBytes + length);
   }
 }
 
@@ -368,7 +426,7 @@
 // copies, an earlier command of the file sent to other FAPs. An entry is read only if
 // every one before it was, so a command never refers to a damaged name, and a repeat or
 // a copy never to a command that was not read.
-void readRecordsWithDictionary(std::vector<std::uint8_t> const& bytes, JournalFile& file) {
+void readRecordsWithDictionary(RecordSource& source, JournalFile& file) {
   // Before version 3 a repeat entry, and before version 4 a copy entry, is an unknown kind and
   // therefore damage.
   bool const repeats = file.version >= 3;
@@ -376,12 +434,12 @@
   // The per-file dictionary: an entry's id is its index here.
   std::vector<std::string> names;
   std::vector<Pelcar::Fapmask> masks;
-  std::size_t at = kJournalHeaderBytes;
   auto expected = file.firstSequence;
-  while (at < bytes.size()) {
+  while (source.ahead(1) != 0) {
+    auto const at = source.at();
     // 4 bytes is the shortest entry (an empty name) and covers the id read next; each kind checks
     // its own length below.
-    auto framed = frameAt(bytes, at, kNameFixedBytes, crc32c, file);
+    auto framed = frameAt(source, kNameFixedBytes, crc32c, file);
     if (!framed) return;
     auto const* payload = framed->payload;
     auto length = framed->length;
@@ -487,7 +545,7 @@
         problem = fmt::format("an entry of kind {}", payload[0]);
     }
     if (!problem.empty()) return stopAtDamage(file, at, problem);
-    at += kRecordHeaderBytes + length;
+    source.consume(kRecordHeaderBytes + length);
   }
 }
 
@@ -502,51 +560,46 @@
   return known;
 }
 
-}  // namespace
-
-JournalFile readJournalFile(std::string const& path) {
-  // Unlike looksLikeJournal, this follows a symbolic link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw JournalError(fmt::format("cannot read the journal {}: {}", path, errnoText()));
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    auto got = ::read(fd, chunk, sizeof chunk);
-    // An interrupted read is retried and not treated as an error.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is taken before close, which may change it.
-      auto text = errnoText();
-      ::close(fd);
-      throw JournalError(fmt::format("cannot read the journal {}: {}", path, text));
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  ::close(fd);
-
+// Reads and consumes the header at the start of `source`; the file's records are still to be read.
+JournalFile headerOf(RecordSource& source, std::string const& path) {
   JournalFile file;
   file.path = path;
+  auto const there = source.ahead(kJournalHeaderBytes);
+  auto const* header = source.data();
   // A file shorter than the header, or one without the magic, is not a journal at all; this is an
   // error and not a cut-short file.
-  if (bytes.size() < kJournalHeaderBytes || std::string_view(reinterpret_cast<char const*>(bytes.data()), 8) != kMagic) {
+  if (there < kJournalHeaderBytes || std::string_view(reinterpret_cast<char const*>(header), 8) != kMagic) {
     throw JournalError(fmt::format("{} is not a journal (no journal header)", path));
   }
   // The header lies as magic 0 to 7, version 8, zero u16 10, run 12, first sequence 20, and opened
   // at 28.
-  file.version = static_cast<std::uint16_t>(get(bytes.data() + 8, 2));
+  file.version = static_cast<std::uint16_t>(get(header + 8, 2));
   if (file.version < kJournalOldestVersion || file.version > kJournalVersion) {
     throw JournalError(fmt::format("{} is a journal of version {}; this hwtables reads versions {}", path,
                                    file.version, knownVersions()));
   }
-  file.run = get(bytes.data() + 12, 8);
-  file.firstSequence = get(bytes.data() + 20, 8);
-  file.openedNs = get(bytes.data() + 28, 8);
+  file.run = get(header + 12, 8);
+  file.firstSequence = get(header + 20, 8);
+  file.openedNs = get(header + 28, 8);
+  source.consume(kJournalHeaderBytes);
+  return file;
+}
+
+// Reads the records that follow the header headerOf has consumed.
+void readRecords(RecordSource& source, JournalFile& file) {
   if (file.version == 1) {
-    readRecordsV1(bytes, file);
+    readRecordsV1(source, file);
   } else {
-    readRecordsWithDictionary(bytes, file);
-  }
+    readRecordsWithDictionary(source, file);
+  }
+}
+
+}  // namespace
+
+JournalFile readJournalFile(std::string const& path) {
+  RecordSource source(path);
+  auto file = headerOf(source, path);
+  readRecords(source, file);
   return file;
 }
 
@@ -563,14 +616,18 @@
     // end where the newer file's begin: an older file at 400 with 100 records joins a newer one at
     // 500, but with 99 records it does not.
     if (!exists(older) || !looksLikeJournal(older)) break;
+    auto const& newer = files.back();
     JournalFile file;
     try {
-      file = readJournalFile(older);
+      RecordSource source(older);
+      file = headerOf(source, older);
+      // The header alone tells a file of another run, so its records are not decoded.
+      if (file.run != newer.run) break;
+      readRecords(source, file);
     } catch (JournalError const&) {
       break;
     }
-    auto const& newer = files.back();
-    if (file.run != newer.run || !file.cutShort.empty() ||
+    if (!file.cutShort.empty() ||
         file.firstSequence + file.records.size() != newer.firstSequence) {
       break;
     }
